When an item has no value and the attempt to log the cause throws, for instance because memory is short, `DeviceItem::Read` passes that exception on to its caller. The cause also counts as logged from then on, although no warning was written. A read should deliver its NotSet value regardless, and a cause whose warning failed this way should be logged when a later read meets it again.

`DeviceItem::Read` copies the value first and then, for a reading without a value, calls `IsNewCause` and `Log` with no protection around them. Both can throw: `IsNewCause` copies the cause into `loggedCauses`, `EscapeControlCharacters` builds a new string, and `Log` throws if its logger cannot be created. `TryRead` already turns whatever a source throws into a Missing reading, so the only exceptions that still leave `Read` come from reporting the failure. This matters most when memory is short, because that can cause both the missing value and the failed warning. `ItemTable::Read` calls this function directly, so its callers lose a perfectly good NotSet answer.

The second half of the problem is the order of the steps. `IsNewCause` stores the cause before the warning exists. Take an item whose source reports "cannot open", and let `EscapeControlCharacters` throw `std::bad_alloc` on the first read. Today `value` is NotSet, the exception leaves `Read`, and "cannot open" stays in `loggedCauses`. On the second read `IsNewCause` returns false, so the log never mentions the cause. It also occupies one of the 8 places, so a few failures of this kind can use up an item's allowance without a single line in the log. With the new code the first read returns normally with NotSet and `loggedCauses` is empty again, and the second read logs the warning.

I catch everything around the reporting and remove the cause if this call stored it. Escaping the text before asking `IsNewCause` would narrow the gap, but it would build a string on every failed read, including those whose cause is long known, and `Log` could still throw afterwards. Storing the cause only after logging would let two threads that meet the same cause together both write it. Storing first and undoing on failure keeps the usual path as cheap as it is and still logs a cause once.

The undo must not go too far. If `IsNewCause` itself throws while storing, nothing has been stored, and by the time the handler runs another thread may have stored and logged an equal cause. Erasing by value alone would delete that entry and bring a duplicate warning later. The local `isStored` therefore becomes true only after `IsNewCause` has returned true, and the handler takes the mutex only in that case. A thread that meets the cause between the storing and the undo stays silent, which is acceptable because the next read reports it. The lock is still not held during `Log`. The comments on the mutex and on `IsNewCause` have to follow, since entries can now disappear and a full list is no longer final.

A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should pin down that `Read` returns with NotSet when the reporting throws, that the next read with the same cause writes the warning, and that a third read writes nothing. With no failure, the warning text and the limit of 8 stay as they are.

@@ -1,5 +1,5 @@
 // The table changes only before it is shared and needs no lock. An item's mutex guards its logged causes and is held
-// for a search in them only.
+// only to search or change them, never while a source is read or a warning is written.
 
 #include "Device/Items/ItemTable.hpp"
 
@@ -32,15 +32,35 @@
 }
 
 // The value is copied even on failure, when it is NotSet. Only causes that IsNewCause accepts are
-// logged, and control characters are escaped so that a cause stays on one log line.
+// logged, and control characters are escaped so that a cause stays on one log line. An exception
+// on the way to the log, for instance because memory is short, does not fail the read.
 void DeviceItem::Read(const ReadPass& pass, ItemValue& value)
 {
     const ItemReading reading = TryRead(pass);
     value = reading.value;
-    if (!reading.HasValue() && IsNewCause(reading.cause))
+    if (reading.HasValue())
     {
-        Log(LogLevel::Warning, "the item '{0}' has no value: {1}", key,
-            System::Commons::Text::EscapeControlCharacters(reading.cause));
+        return;
+    }
+    bool isStored = false;
+    try
+    {
+        isStored = IsNewCause(reading.cause);
+        if (isStored)
+        {
+            Log(LogLevel::Warning, "the item '{0}' has no value: {1}", key,
+                System::Commons::Text::EscapeControlCharacters(reading.cause));
+        }
+    }
+    catch (...)
+    {
+        // No warning was written, so the cause is forgotten and the next read that meets it logs it.
+        // If IsNewCause threw, it stored nothing: an equal cause is then another thread's and stays.
+        if (isStored)
+        {
+            const MutexLock lock(mutex);
+            std::erase(loggedCauses, reading.cause);
+        }
     }
 }
 
@@ -58,8 +78,9 @@
     }
 }
 
-// Once 8 distinct causes are stored, even a new cause returns false and is never logged. The
-// search is linear over at most 8 entries.
+// True when this call stored the cause; Read takes it out again when logging it throws. While 8
+// distinct causes are stored, even a new cause returns false and is not logged. The search is
+// linear over at most 8 entries.
 bool DeviceItem::IsNewCause(const BasicString& cause)
 {
     const MutexLock lock(mutex);
